The daily automatic copy in Documents is accepted as soon as its pages are copied, even when the live store is damaged. The damaged copy then counts as that day's backup, and the oldest automatic copy is removed to make room. After some days, no good automatic copy is left. A newly made daily copy should get its backup name only once it has been found structurally sound. When it is not, the problem should be logged, the day should stay open for another try, the older copies should stay, and the refused copy should leave nothing behind in Documents.

`performAutobackup` calls `copyStoreSnapshot(live, copy)` and looks only at whether that call succeeds. If it does, the function stores today's number under `kDailyBackupDay` and goes on to the loop that starts at `kAutobackupsKept` and removes the older automatic copies. So a successful copy is both the proof that today is done and the permission to delete an older backup.

The trouble is what success means here. SQLite's backup API transfers pages and does not examine the B-trees stored in them. A store with a broken table page can therefore be copied without any error, and the copy has the same broken page. The user's data is no safer than before, but the program behaves as if it were.

Retention makes this worse. The header promises that the six newest automatic copies are kept, and the sort is by name stamp, not by quality. One damaged copy per day pushes out one good copy per day. After six such days every remaining automatic copy is damaged, and the backups that could have helped are the ones that were deleted.

Take a live store with one damaged table page on 12 December 2026 at 12:00, and six good copies from earlier days. Under the present lines, the copy gets the name `autobackup_20261212_1200.kx`, `dailyBackupDay` becomes 20261212, and the oldest of the seven copies is removed. Under the new lines, the check returns something other than `ok`, the error is logged, the preference keeps its earlier value, and all six good copies stay. With a sound store, the single row is `ok`, and the outcome is the same as today: the same file name, the same recorded day and the same cleanup.

I want the check to run on the copy, not on the live file. The copy is the file that someone will later restore, so checking it covers both damage inherited from the source and anything that went wrong while it was written. It also has no other users, so a long read there holds no lock on the live store.

The obvious alternative is to put the check inside `copyStoreSnapshot`, so that every snapshot has it. That would be wrong for the application's restore, which takes a copy of the live store with this same function before it calls `restoreDatabase`. A user whose live store is damaged is exactly the one who needs to restore, and a check there would refuse at the first step. So `copyStoreSnapshot` keeps its contract as a faithful copy, and only the daily copy asks for soundness.

For the check itself I choose `PRAGMA quick_check` over `integrity_check`. It reads the tables' structure and finds broken pages, but it does not compare index contents with the tables, which is the expensive part. An index that disagrees with its table can be rebuilt from the table, so it does not make the backup worthless. This work happens during activation, at most once on a normal day, and the cheaper form suits that. I pass a limit of five problems, because the first few say what is hit and a badly damaged file could otherwise fill the log.

The order of names matters. If the copy received its `.kx` name first and was checked afterwards, a kill in between would leave an unchecked file that looks like a backup. So `makeAutobackup` writes the copy to `<copy>.partial`, checks it there, and only then renames it. `copyStoreSnapshot` adds its own `.partial` to the destination it is given, so during the copying the file is called `autobackup_<stamp>.kx.partial.partial`.

Both of those names are already handled by `isInterruptedAutobackup`, since it looks for the prefix and for `.kx.partial` anywhere in the name. A kill during the copy or during the check therefore leaves only files that this predicate recognises as leftovers. Its condition does not have to change, but its comment does, because it now also covers a complete copy that has not been checked. Neither name ends in `.kx`, so the listing of backups, which goes by the extension according to the header, does not show them.

Cleanup on failure needs more care now that there are several ways to fail. In `copyStoreSnapshot`, the scratch file is removed only by the call just before `return result`, so a return before that point, such as the one after `createPrivateFile`, skips it. Opening the two connections probably has early returns of its own. I introduce `ScratchStore`, whose destructor calls `removeStoreFiles`, and use it in both functions. After a successful rename there is nothing left under the scratch name, so the removal does no harm.

Two kinds of failure come out of the check, and I keep them apart. When SQLite reports findings, the error has the code `cd::kFileReadCorruptFileCode`, the text "The store is damaged: " followed by the findings, and the path of the live store, since that is the file somebody has to look at. When the copy cannot be opened or the pragma cannot run to its end, the error goes through `sqliteError` with the path of the copy, so that a refusal by the file system is still described as one.

Before the older copies go, the new name should be on disk, so `makeAutobackup` calls `syncFolderOf(copy)` after the rename. As for retrying, a damaged store is copied and checked again at each activation, because the day stays unrecorded. That is how a failed copy is treated today, and the repeated log line is justified while the store is in that state. If a file already has this minute's name, the function still accepts it without making another, as it does now.

Tests should first pin down the damaged case. A store with several pages of rows gets one table page overwritten with garbage while its first page stays intact, and some older `autobackup_` files are placed in Documents. After `performAutobackup`, there should be no file with today's stamp, nothing containing `.partial`, every older file still present, and `dailyBackupDay` unchanged. The page has to be an interior or leaf page of a table, since garbage in the header would make the copying itself fail and miss the new path.

A second test should show that `copyStoreSnapshot` still copies that same damaged store, because restoring over a damaged store depends on it. A third should repair the store and call `performAutobackup` again on the same day, expecting one new copy and the recorded date, which proves that a refusal does not use up the day. A snapshot with a source that cannot be opened is worth a case too, to confirm that no scratch file remains beside the destination.

@@ -107,6 +107,51 @@
     ~StoreLook() { cd::PersistentStoreCoordinator::removeCompanionsMadeSince(path, before); }
 };
 
+// Removes, when it ends, a store written under a scratch name. One that was renamed by then has
+// left nothing there to remove.
+struct ScratchStore {
+    std::string path;
+    ~ScratchStore() { CoreDataTools::removeStoreFiles(path); }
+};
+
+// Owns a prepared statement; declared after its connection, so that it goes first.
+struct Statement {
+    sqlite3_stmt* handle { nullptr };
+    ~Statement() { sqlite3_finalize(handle); }
+};
+
+// The check of a copy stops after this many problems: the first ones tell what is hit.
+constexpr int kProblemsReported = 5;
+
+// Reads a finished copy of the store at `source` through and fails when its structure is broken.
+// Copying moves pages without looking into them, so a damaged store gives a damaged copy without
+// any error. The quick check leaves out comparing the indexes with their tables: an index can be
+// made again from its table.
+ns::Status checkCopy(const std::string& copy, const std::string& source)
+{
+    Connection connection;
+    if (sqlite3_open_v2(copy.c_str(), &connection.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return sqliteError(connection.db, "Cannot open the copy", copy);
+    Statement check;
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kProblemsReported) + ")";
+    if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &check.handle, nullptr) != SQLITE_OK)
+        return sqliteError(connection.db, "Cannot check the copy", copy);
+    // One row "ok", or a row per problem.
+    std::string findings;
+    int step = sqlite3_step(check.handle);
+    for (; step == SQLITE_ROW; step = sqlite3_step(check.handle)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
+        if (!findings.empty())
+            findings += "; ";
+        findings += text ? text : "a problem without a description";
+    }
+    if (step != SQLITE_DONE)
+        return sqliteError(connection.db, "Cannot check the copy", copy);
+    if (findings != "ok")
+        return storeFileError(cd::kFileReadCorruptFileCode, "The store is damaged: " + findings, source);
+    return {};
+}
+
 int todayAsNumber()
 {
     auto calendar = ns::Calendar::gregorian();
@@ -131,8 +176,9 @@
     ::close(fd);
 }
 
-// What a copy interrupted by a kill leaves in Documents: "autobackup_<stamp>.kx.partial" and its
-// companions. Nothing else writes these names.
+// What a daily copy interrupted by a kill leaves in Documents: "autobackup_<stamp>.kx.partial", a
+// copy not yet checked, or "autobackup_<stamp>.kx.partial.partial", one not yet complete, and
+// their companions. Nothing else writes these names.
 bool isInterruptedAutobackup(const std::string& name)
 {
     return name.starts_with(kAutobackupPrefix) && name.find(".kx.partial") != std::string::npos;
@@ -167,6 +213,23 @@
     auto dot = name.rfind('.');
     return (dot != std::string::npos && ns::lowercase(name.substr(dot + 1)) == "kx") || name.starts_with(kStoreName)
         || isInterruptedAutobackup(name);
+}
+
+// Makes the daily copy of the store at `live` under the name `copy`, which must be free. The copy
+// is checked under a scratch name (one that isInterruptedAutobackup knows) and gets its own only
+// when it is sound; otherwise nothing of it stays.
+ns::Status makeAutobackup(const std::string& live, const std::string& copy)
+{
+    const ScratchStore unchecked { copy + ".partial" };
+    if (auto copied = CoreDataTools::copyStoreSnapshot(live, unchecked.path); !copied.ok())
+        return copied;
+    if (auto checked = checkCopy(unchecked.path, live); !checked.ok())
+        return checked;
+    if (auto named = files().moveItemAtPath(unchecked.path, copy); !named.ok())
+        return named;
+    // Older copies go after this one: its name must be on disk before they do.
+    syncFolderOf(copy);
+    return {};
 }
 
 // Applies `act` to the path of every entry of `folder` whose name `matches`, logging each
@@ -435,9 +498,10 @@
     removeInterruptedAutobackups();
     auto copy = temporaryBackupURLDocuments();
     if (!files().fileExistsAtPath(copy)) {
-        if (auto copied = copyStoreSnapshot(live, copy); !copied.ok()) {
-            // The date stays unrecorded, so the next activation tries again.
-            CommonTools::logError(copied.error());
+        if (auto made = makeAutobackup(live, copy); !made.ok()) {
+            // The date stays unrecorded, so the next activation tries again; the older copies
+            // stay as well, since they may be the last good ones.
+            CommonTools::logError(made.error());
             return;
         }
     }
@@ -447,6 +511,7 @@
     if (!names)
         return;
     auto documents = CommonTools::applicationDocumentsDirectory();
+    // Reached only with today's copy in place: a failed or damaged one costs no older copy.
     for (std::size_t index = kAutobackupsKept; index < names->size(); ++index) {
         const auto& name = (*names)[index];
         auto path = documents + "/" + name;
@@ -494,6 +559,8 @@
     // failed or interrupted copy never looks like a backup.
     auto scratch = destination + ".partial";
     removeStoreFiles(scratch);
+    // However the copy ends, nothing stays under the scratch name.
+    const ScratchStore cleanup { scratch };
     if (auto made = files().createPrivateFile(scratch); !made.ok())
         return made;
     ns::Status result;
@@ -518,10 +585,9 @@
         if (result.ok() && sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
             result = sqliteError(to.db, "Cannot finish the copy", scratch);
     }
-    if (result.ok())
-        result = files().moveItemAtPath(scratch, destination);
-    removeStoreFiles(scratch);
-    return result;
+    if (!result.ok())
+        return result;
+    return files().moveItemAtPath(scratch, destination);
 }
 
 ns::Status CoreDataTools::checkpointStoreFile(const std::string& path)
